An assembled car's sounds and tyre smoke ignore where they arise. The engine, gear, skid and reversing sounds are all fully spatial, yet they share the car's origin on the ground, so the reversing beep pans exactly like the engine. Tyre smoke starts at the suspension mount instead of where the tyre meets the road. Please have the engine, gear, skid and reversing sounds come from the matching places on each model, and the smoke from the tyre's contact point at rest. Crash sounds should stay at the origin, because a hit can land anywhere.

Sound builds an object with a name and an AudioSource and never writes a position, so every object under Sounds rests at its parent's origin. The Sounds object has only a name as well, which puts the sources at the car's own origin, and CarGeometry defines that as the point on the ground under the car's centre. Because spatialBlend is 1.0, the position matters to what the player hears. Today the engine and the reversing beep are indistinguishable in direction, although on a real car they sit at opposite ends.

The smoke has a related problem. Effect already takes an optional position, but the TyreSmoke call leaves it out, so the particles begin at the origin of the WheelCollider object. That object is the suspension mount, which sits above the hub by settle, so the smoke starts higher than the axle instead of at the road.

The geometry already holds what I need. The bonnet and the back bumper are parts with rest positions in car space, and the wheels give the hubs. I place the engine halfway between the front axle and the bonnet, because the bonnet's own position is up at the panel and the engine fills the space below it. The gearbox goes at hub height between the axles, the skid on the ground between the axles, and the reversing beep at the back bumper. Fixed offsets would be shorter to write, but they would be wrong as soon as a model has a different length or wheelbase.

For the interface I give Sound the same trailing position parameter that Effect has, with the same zero default and the same rule that a zero position is not written. The alternative is to set the position on each object after the array is built, which means indexing into sounds["children"] and depending on its order. Following Effect keeps the two helpers alike, and the three crash calls need no change at all. Their objects come out exactly as before, which is right, since one fixed place would be wrong for most impacts.

Take a car whose front hubs are at height 0.32 and z 1.325, whose bonnet rests at (0, 0.9, 1.6), and whose back bumper rests at (0, 0.4, -2.2). At present none of its sound objects has a position. With the new lines Engine gets [0, 0.61, 1.4625] and Reverse gets [0, 0.4, -2.2]. If middle is 0.1, Gear gets [0, 0.32, 0.1] and Skid gets [0, 0, 0.1].

For the smoke, take settle as 0.1 and w.radius as 0.32. The mount is then 0.42 above the road, and that is where the smoke starts now. With the new offset of -(settle + w.radius), which is -0.42 on y, it starts at road level. This is the contact point of the car at rest. When the suspension moves, the emitter keeps its offset from the mount, so it can be off by the momentary travel. That is acceptable for smoke, and following the travel would need work at run time, which does not belong in a prefab.

When the axles are centred on the car, middle is zero and the skid position is the origin, so Skid carries no position key; that is the same place, not a missing case. The object names and the clip, loop and volume values stay as they are, so paths such as Sounds/Engine still resolve. I name CarPartRole directly now, so I include its header instead of relying on CarGeometry.h to bring it in. The written car prefabs do change, so the exporter has to be run again for the game to pick up the new places.

A test should assemble a model and check that Engine lies ahead of Gear, that Reverse matches the back bumper's position after rounding, and that the crash objects have no position. For each wheel, the mount's height plus the smoke's y should equal the hub's height minus the radius, within rounding. It still has to be checked that the controller does not move the smoke emitters itself; if it does, the new offset is probably only their starting point.

@@ -10,6 +10,7 @@
 #include "platform/core/Log.h"
 #include "platform/vehicle/models/CarModelBuilder.h"
 #include "platform/vehicle/models/CarModels.h"
+#include "platform/vehicle/models/CarPartRole.h"
 #include "platform/vehicle/models/CarPrefabWriter.h"
 #include "platform/vehicle/models/DummyBuilder.h"
 
@@ -42,16 +43,19 @@
     components.push_back(std::move(component));
 }
 
-Json Sound(const std::string& name, const std::string& clip, bool loop, float volume) {
-    return {{"name", name},
-            {"components", Json::array({{{"type", "AudioSource"},
-                                         {"clip", clip},
-                                         {"loop", loop},
-                                         {"playOnAwake", false},
-                                         {"volume", Round(volume)},
-                                         {"spatialBlend", 1.0},
-                                         {"minDistance", 4.0},
-                                         {"maxDistance", 80.0}}})}};
+Json Sound(const std::string& name, const std::string& clip, bool loop, float volume,
+           const glm::vec3& position = glm::vec3(0.0f)) {
+    Json o{{"name", name}};
+    if (position != glm::vec3(0.0f)) o["position"] = Vec(position);
+    o["components"] = Json::array({{{"type", "AudioSource"},
+                                    {"clip", clip},
+                                    {"loop", loop},
+                                    {"playOnAwake", false},
+                                    {"volume", Round(volume)},
+                                    {"spatialBlend", 1.0},
+                                    {"minDistance", 4.0},
+                                    {"maxDistance", 80.0}}});
+    return o;
 }
 
 Json Effect(const std::string& name, Json particles, const glm::vec3& position = glm::vec3(0.0f)) {
@@ -132,14 +136,24 @@
                                             {"damper", Round(damper)},
                                             {"friction", Round(h.friction)},
                                             {"forceAppPointDistance", Round(0.5f * w.radius)}}});
-        wheel["children"] = Json::array({Effect("Smoke", {{"preset", "TyreSmoke"}, {"rateOverTime", 25.0}})});
+        // The mount is settle above the resting hub, and the tyre meets the road a radius below the hub.
+        const glm::vec3 contact{0.0f, -(settle + w.radius), 0.0f};
+        wheel["children"] = Json::array({Effect("Smoke", {{"preset", "TyreSmoke"}, {"rateOverTime", 25.0}}, contact)});
         colliders["children"].push_back(std::move(wheel));
     }
     root["children"].push_back(std::move(colliders));
 
+    // A sound comes from what makes it; a hit can land anywhere, so the crash sounds stay at the car's origin.
+    const glm::vec3 frontAxle = 0.5f * (car.wheels[0].position + car.wheels[1].position);
+    const glm::vec3 engineBay = 0.5f * (frontAxle + car.part(CarPartRole::FrontHood).position);
+    const glm::vec3 gearbox{0.0f, frontAxle.y, middle};  // at hub height between the axles
+    const glm::vec3 tyres{0.0f, 0.0f, middle};           // one source for all four, on the ground
+    const glm::vec3 beeper = car.part(CarPartRole::BackBumper).position;
     Json sounds{{"name", "Sounds"}};
-    sounds["children"] = Json::array({Sound("Engine", "EngineLoop", true, 0.7f), Sound("Gear", "GearShift", false, 0.6f),
-                                      Sound("Skid", "TyreSkid", true, 0.0f), Sound("Reverse", "ReverseBeep", true, 0.5f),
+    sounds["children"] = Json::array({Sound("Engine", "EngineLoop", true, 0.7f, engineBay),
+                                      Sound("Gear", "GearShift", false, 0.6f, gearbox),
+                                      Sound("Skid", "TyreSkid", true, 0.0f, tyres),
+                                      Sound("Reverse", "ReverseBeep", true, 0.5f, beeper),
                                       Sound("Crash1", "HitMetal1", false, 1.0f), Sound("Crash2", "HitMetal2", false, 1.0f),
                                       Sound("Crash3", "HitMetal3", false, 1.0f)});
     root["children"].push_back(std::move(sounds));
